When a pack's sequence is dropped during import, the extra animations created for its earlier steps stay in the character. No behaviour was made for them, yet they use up numbers from the limited supply, so later sequences can be lost. A sequence that needs a new animation for the last free number also pushes its own number past MAX_EXTRAS.

A dropped sequence should leave no animations behind and use no numbers. A sequence should be kept only if it and its new animations fit within the limit together. Later keys may therefore get lower numbers than today.

The fault is that stepFor does two jobs at once. It decides whether one reference is usable, and it also writes to the Build. When keyOf has no entry for the referenced action, it takes a number with nextKey, stores the picked animation in b.animations and records the key in b.keyOf. All of this happens before anyone knows whether the rest of the sequence is usable.

addSequences finds that out later. It stops at the first step that comes back as nullopt, and it also drops a sequence whose references are all handled actions. In both cases it simply continues with the next action. The comment there says that a dropped sequence uses no number itself, and that is true only of the sequence's own key. The extras of its earlier steps keep their numbers and their animations.

The first pass does not make this case disappear. addExtras requires the border to be exactly Floor, while stepFor rejects a border only when one is given and it differs from Floor. An action without a border therefore passes addExtras without a key and gets its extra from the first sequence that refers to it. A handled action that was never registered in keyOf takes the same path, and a sequence made only of such actions is dropped even though every step succeeded.

Take a counter at 0 and a sequence Greet that refers to Wave, a playable action with images but no border, and then to Missing, which the pack does not define. Today Wave becomes extra1, Missing makes the step nullopt, and Greet is dropped while extra1 stays. If the next sequence, Parade, refers only to another borderless action called Spin, it gets extra2 and seq3. The wanted result is that Greet leaves no trace, so Spin becomes extra1 and Parade becomes seq2.

The second fault concerns the limit. The loop in addSequences checks b.counter against MAX_EXTRAS, which is 24, before it looks at a sequence, and stepFor checks it again before each new extra. Neither check accounts for the number that the sequence itself takes at the end. With the counter at 23 and one new animation needed, the step takes extra24 and the sequence then becomes seq25. If the same sequence needs two new animations, the first takes extra24, the second fails, and the loop breaks at the next action, although the sequence that used the last number was dropped.

Both faults go away if a sequence is worked out completely before the Build changes. I introduce a SequencePlan that starts with a copy of the Build's keyOf and counter, and that collects new animations and steps of its own. stepFor then takes the Build as const and writes to the plan alone. planSequence returns the finished plan or nullopt, and addSequences transfers a finished plan to the Build. A failed plan is discarded, so there is nothing to undo.

The alternative is to let stepFor write as it does now and clean up after a failure. That means remembering which keys were added, erasing them from animations and from keyOf, and resetting the counter on every path that drops the sequence. Another alternative is to run through the references once to test them and a second time to create the extras, but that would repeat the checks and the call to pickFor. Copying keyOf once per sequence is cheap, because the map holds one short string per registered action.

The copy of keyOf also handles repeated references. If a sequence uses Wave twice, the first step enters its key in the plan and the second step finds it there, so both steps share one animation, as they do today. When a sequence succeeds, the plan's keyOf replaces the one in the Build, so later sequences reuse its extras. When it fails, its entries disappear with it, and a later sequence that needs the same action creates the animation afresh under the next free number.

For the limit, I reserve the sequence's own number at the point where an extra is requested. A new extra is allowed only while plan.counter + 1 is below MAX_EXTRAS. At 22 that gives extra23 and seq24, which fit exactly. At 23 the extra is refused and the sequence is dropped with the counter still at 23. A following sequence that needs only known animations can then become seq24, whereas today the loop would already have ended. A sequence that needs no new extra is always within the limit, because the loop guard has ensured that the counter is below 24.

nextKey has to increase either the Build's counter or the plan's, so it now takes the counter by reference instead of the Build. This touches the call in addExtras, which passes b.counter and gets the same keys as before. The file comment should also state that the extras of a sequence enter the Build together with it, since that is the rule a later reader has to preserve. pickFor already accepts a const Build. I expect it to depend on the actions and files only, and not on keyOf, but that is worth a quick check.

Callers use addExtras and addSequences exactly as before. What they notice is the content of the result: animations left over from dropped sequences are gone, the keys after them have lower numbers, and a sequence that would have been numbered 25 is missing. For a pack in which no sequence is dropped and the limit is not reached, keys, steps and their order stay the same, because the plan hands out numbers in the order of the references and update appends the new animations in that same order.

Tests should pin down the Greet and Parade case, checking that the first sequence leaves no animation and that the second gets extra1 and seq2. A sequence of handled actions without registered keys should likewise leave the counter and the animations unchanged. At the limit, one test should start at 22 and expect extra23 and seq24, and another should start at 23, expect the sequence that needs a new animation to be dropped, and expect a following one that reuses a known animation to become seq24. A sequence that refers twice to the same borderless action should produce a single animation.

@@ -3,7 +3,8 @@
  * chain several animations. Both passes walk the actions in file order and take key numbers from
  * one shared counter, which MAX_EXTRAS limits. A sequence step reuses an animation already listed
  * in keyOf and creates a new extra only when there is none, so the core and standard entries must
- * be registered beforehand.
+ * be registered beforehand. The new extras of a sequence enter the Build together with it, so a
+ * dropped sequence leaves no animations behind and uses no numbers.
  */
 #include "importer/convert.h"
 #include "importer/convert_internal.h"
@@ -21,8 +22,8 @@
 
 // Both prefixes share the counter, so numbers do not repeat across them: extra1, extra2, then
 // seq3.
-std::string nextKey(Build& b, const char* prefix) {
-    return prefix + std::to_string(++b.counter);
+std::string nextKey(int& counter, const char* prefix) {
+    return prefix + std::to_string(++counter);
 }
 
 }  // namespace
@@ -36,7 +37,7 @@
         if (action.border != "Floor" || !isPlayableType(action.type)) continue;
         auto picked = pickFor(b, name, *action.type);
         if (!picked) continue;
-        std::string key = nextKey(b, "extra");
+        std::string key = nextKey(b.counter, "extra");
         b.animations[key] = animationJson(*picked);
         b.keyOf[name] = key;
         Json behavior = Json{{"label", name}, {"weight", 0}};
@@ -53,24 +54,35 @@
 
 namespace {
 
-// One step of a sequence, or nullopt when the reference makes the sequence unusable.
-std::optional<Json> stepFor(Build& b, const Reference& ref, bool& custom) {
+// A sequence worked out beside the Build, which takes it over only once it is complete.
+struct SequencePlan {
+    std::map<std::string, std::string> keyOf;  // the Build's entries and those of the new extras
+    int counter = 0;                           // the Build's counter, moved on by the new extras
+    Json animations = Json::object();          // the new extras only
+    Json steps = Json::array();
+    bool custom = false;
+};
+
+// One step of a sequence, or nullopt when the reference makes the sequence unusable. An extra
+// that the step needs goes into the plan.
+std::optional<Json> stepFor(const Build& b, const Reference& ref, SequencePlan& plan) {
     const ActionRecord* target = b.actions.find(ref.name);
     if (!target || !isPlayableType(target->type)) return std::nullopt;
     if (target->border && *target->border != "Floor") return std::nullopt;
     if (isWindowAction(ref.name)) return std::nullopt;
     // One reference outside the handled names is enough to make the whole sequence custom.
-    if (!isHandledAction(ref.name)) custom = true;
+    if (!isHandledAction(ref.name)) plan.custom = true;
 
     std::string key;
-    if (auto known = b.keyOf.find(ref.name); known != b.keyOf.end()) {
+    if (auto known = plan.keyOf.find(ref.name); known != plan.keyOf.end()) {
         key = known->second;
     } else {
         auto picked = pickFor(b, ref.name, *target->type);
-        if (!picked || b.counter >= MAX_EXTRAS) return std::nullopt;
-        key = nextKey(b, "extra");
-        b.animations[key] = animationJson(*picked);
-        b.keyOf[ref.name] = key;
+        // The sequence needs a number of its own after its extras, so one is kept free for it.
+        if (!picked || plan.counter + 1 >= MAX_EXTRAS) return std::nullopt;
+        key = nextKey(plan.counter, "extra");
+        plan.animations[key] = animationJson(*picked);
+        plan.keyOf[ref.name] = key;
     }
     // Without a duration of its own, a step lasts 75 ticks, or 75 * 40 = 3000 ms. An Animate
     // target instead lasts the sum of its poses, including those whose images are absent.
@@ -90,6 +102,19 @@
     return step;
 }
 
+// The whole sequence of an action, or nullopt when it is to be dropped: one unusable step is
+// enough for that, and so is having handled actions only.
+std::optional<SequencePlan> planSequence(const Build& b, const ActionRecord& action) {
+    SequencePlan plan{b.keyOf, b.counter};
+    for (const Reference& ref : action.refs) {
+        auto step = stepFor(b, ref, plan);
+        if (!step) return std::nullopt;
+        plan.steps.push_back(std::move(*step));
+    }
+    if (!plan.custom || plan.steps.empty()) return std::nullopt;
+    return plan;
+}
+
 }  // namespace
 
 void addSequences(Build& b) {
@@ -98,21 +123,14 @@
         if (action.type != "Sequence" || isHandledAction(name) || isWindowAction(name) ||
             action.refs.empty())
             continue;
-        bool usable = true, custom = false;
-        Json steps = Json::array();
-        for (const Reference& ref : action.refs) {
-            auto step = stepFor(b, ref, custom);
-            if (!step) {
-                usable = false;
-                break;
-            }
-            steps.push_back(std::move(*step));
-        }
-        // One unusable step drops the whole sequence, and so does having handled actions only. The
-        // key is taken after this test, so a dropped sequence uses no number itself.
-        if (!usable || !custom || steps.empty()) continue;
-        std::string key = nextKey(b, "seq");
-        b.behaviors[key] = Json{{"label", name}, {"weight", 2}, {"steps", std::move(steps)}};
+        auto plan = planSequence(b, action);
+        if (!plan) continue;
+        // The Build changes only from here on, where the sequence can no longer be dropped.
+        b.animations.update(plan->animations);
+        b.keyOf = std::move(plan->keyOf);
+        b.counter = plan->counter;
+        std::string key = nextKey(b.counter, "seq");
+        b.behaviors[key] = Json{{"label", name}, {"weight", 2}, {"steps", std::move(plan->steps)}};
     }
 }
 
